The note editor tests fill the dialog's values table through hand-built table items and bare column numbers, and only one of them explains the columns and item ownership. State that knowledge once for the fixture, with every existing check and typed value unchanged, so the tests read clearly.

Two tests type into the table returned by PropertiesEditor. Each allocates a QTableWidgetItem and passes it to setItem with literal indices. The test for Enter and Ctrl+Enter explains that column 0 has the name, column 1 has the value, and the table owns the item. The test for refused names relies on the same facts with no explanation, and it later reads item(1, 1) back. A reader of that second test has to work out which 1 is the row and which is the column, and whether the bare new leaks.

I put this knowledge in the fixture, which already holds Editor: two column constants and a small SetCell that creates the item. I prefer setting one cell to setting a whole name and value pair. The Enter test changes only the value in row 0 and keeps the name the dialog filled in. A pair helper would make it retype that name, which is a slightly different scenario. I also leave the row as a plain argument, because the tests really do choose it, and setRowCount(2) stays in the test that needs a second row.

The behaviour is the same for every input. In the round where Name is "Kunde", the present lines put "Kunde" at row 1, column 0 and "1234" at row 1, column 1. SetCell(1, NameColumn, Name) and SetCell(1, ValueColumn, u"1234"_s) make the same two setItem calls in the same order. In the round with the empty name, SetCell still creates an item with empty text, so the cell holds an item as it does now and is not left unset.

The ownership comment moves next to the only remaining allocation, where it explains the bare new. The refusal test keeps its Values reference for setRowCount and for reading the typed value back, and that read uses ValueColumn too. No new case is needed: the existing checks on the error count, the kept "1234" and the note's properties already pin down what these cells lead to.

@@ -62,6 +62,16 @@
         // is taken down.
         Editor.reset();
         ViewFixture::TearDown();
+    }
+
+    // The columns of the table of values.
+    static constexpr int NameColumn = 0;
+    static constexpr int ValueColumn = 1;
+
+    // The table takes ownership of the new item and deletes the one it replaces.
+    void SetCell(int Row, int Column, const QString& Text)
+    {
+        Editor->PropertiesEditor()->setItem(Row, Column, new QTableWidgetItem(Text));
     }
 
     // Borrowed from Folder, which owns it.
@@ -113,9 +123,7 @@
         SCOPED_TRACE(Control);
         Editor->ShowNote(Note);
         Editor->show();
-        // Column 0 has the name and column 1 the value. The table takes ownership of the item and
-        // deletes the one it replaces.
-        Editor->PropertiesEditor()->setItem(0, 1, new QTableWidgetItem(u"Jensen"_s));
+        SetCell(0, ValueColumn, u"Jensen"_s);
         Editor->NoteEdit()->setFocus();
         if (!Control) {
             // Enter in the text is a new line; outside it, OK.
@@ -151,14 +159,14 @@
     for (const QString& Name : {QString(), u"Kunde"_s}) {
         SCOPED_TRACE(Name.toStdString());
         Values.setRowCount(2);
-        Values.setItem(1, 0, new QTableWidgetItem(Name));
-        Values.setItem(1, 1, new QTableWidgetItem(u"1234"_s));
+        SetCell(1, NameColumn, Name);
+        SetCell(1, ValueColumn, u"1234"_s);
         Editor->OkAction()->trigger();
         EXPECT_TRUE(Editor->isVisible());
         EXPECT_EQ(User.Log.filter(u"error: "_s).size(), 1) << User.Log.join(u'\n').toStdString();
         // Clears the error of this round, so that the next one can count exactly one again.
         User.Log.clear();
-        EXPECT_EQ(Values.item(1, 1)->text(), u"1234"_s);
+        EXPECT_EQ(Values.item(1, ValueColumn)->text(), u"1234"_s);
         // The note still has its old list: a refused table is not written back in part.
         EXPECT_EQ(Note->Properties(), QStringList{u"Kunde=Hansen"_s});
     }
